The skater's position evaluation is hard to follow and risky to change. The whole marking case, for a skater whose team is without the puck, sits inside `tSkater::EvaluatePosition` as one long nested block. Tests that only produce an answer are mixed there with the code that rewrites his movement order. The two attack directions are also written out separately, both there and in `AngleTest_PuckAhead`. Please restructure this so that the marking case reads on its own, the order rewrite stands apart from the tests, and direction is handled uniformly. Answers and movement orders must stay exactly as they are.

The marking case in `tSkater::EvaluatePosition` starts at `if (!hasPuck && role.marks[0] && t)` and runs to the end of a long nested block. Inside it are the goal line tests, the search for the carrier among the marks, the definition of `near`, the rewrite of the order, and two different endings that both lead to `nearNetAnswer`. The possession case that follows needs two lines. Anyone who wants to know which cases exist has to read through all of the marking rules first.

The side effect is the part that worries me most. Almost everything in that block computes a 0, 1 or 2, but one path calls `t->SetTarget` with the skater's own position and sets `arriveMode` and `speedClass` to 1 before it returns 1. That path is three levels deep, between two ordinary comparisons. Someone adding a condition nearby can easily miss that reaching those lines changes what the skater does next.

The second difficulty is direction. The block tests `!positive && t->target[2] > RINK_GOALLINE` in one statement and `positive && t->target[2] < -RINK_GOALLINE` in the middle of another. These are the same rule, namely that the target lies behind the goal line the skater defends, written once for each side. `AngleTest_PuckAhead` does likewise, with an `if` and an `else` that hold mirrored comparisons. The block even computes `frameZ`, the puck's z in the attack frame, but uses that idea for the puck alone.

I therefore start with a small helper, `attackFrameZ`, that returns z for an actor attacking positive z and its negation otherwise. It builds on `attacksPositive(a)`, which `AngleTest_PuckAhead` already calls. In that frame the defended goal line is always at `-RINK_GOALLINE`, so both target tests become the single comparison `attackFrameZ(a, t->target[2]) < -RINK_GOALLINE`. The tests on the skater's own z stay in rink coordinates, because they cover both ends whichever way he attacks.

Using the helper in `AngleTest_PuckAhead` needs some care, since these are float comparisons and the answers must not move. I negate both z values and keep the form `zp > z + 192`. I do not rewrite it as a difference compared with 192, because the subtraction could round differently from the addition. Negation is exact and rounding to nearest is symmetric about zero, so `-zp > -z + 192` holds exactly when `zp < z - 192` does.

A skater attacking negative z shows this with numbers. Let him stand at z 500 with the puck at z 300. The present `else` line compares 300 with 308 and grades the depth 2. With the frame values -500 and -300, the new line compares -300 with -308 and also gives 2. If the puck is at 308, the present code finds 308 not below 308 but below 500, so the grade is 1. The new code finds -308 not above -308 but above -500, which is 1 again.

The marking case itself becomes a function of its own, `evaluateMarking`, in the unnamed namespace. It takes the actor, his tactician and the `RoleView` that `EvaluatePosition` has already built. I prefer this to a private member of `tSkater`, because a member would need a declaration in the class while the helpers around it are free functions already. `EvaluatePosition` keeps its condition and returns the result, so the choice between marking and possession is readable in a few lines.

Within that function I separate two more things. `nearTarget` holds the four conditions that make up `near`: the 192 unit distance, the existence of a state machine, locomotion, and being closer to the defended net than the target is. `holdHere` holds the order rewrite and its return value of 1. After that, `holdHere` is the one helper in the marking route that writes to the order, and its name at the call tells the reader that something happens there.

I considered going further and merging the two endings. Both refuse a non-defender when the puck's frame z is at or below `RINK_BLUELINE`, and both consult `AngleTest_PuckAhead`. They differ for a defender, though. When the carrier is not one of his marks, a defender skips the puck-ahead test, whereas in the final ending a zero from that test gives 0 for everyone. A merged condition would have to encode that exception, and it would be harder to read than two short sequences.

The lookup of the carrier among the marks moves into `RoleView` as `hasMark`. The null check in it is essential. The marks default to null, and a role with a single mark probably leaves the other two entries null, so a plain comparison would report a loose puck as a marked carrier. The present loop avoids this with `c && mk == c`, and `hasMark` keeps the same guard. It also protects the later read of `c->position`, which is evaluated only when `marked` is true.

The holding path can be followed with one example. Take a skater attacking positive z at (0, 0, -1000) with his target at (0, 0, -900) and his defended net at (0, 0, -4000). He is in locomotion, there is no carrier, and the goal line and role tests let him through. The distance to the target is 100, which is below 192, and his squared distance to the net is 9,000,000 against 9,610,000 for the target. The present block sets the target to his own position, sets both modes to 1 and returns 1. The new path goes through `nearTarget` and `holdHere` with the same values and the same result.

If the carrier is instead one of his marks and stands 100 units away, the comparison with 240 fails in both forms and control passes to the final ending. There a non-defender with the puck at or below the blue line in his frame gets 0, and the others depend on `AngleTest_PuckAhead` and `nearNetAnswer`. The early returns all yield 0 and their tests change nothing, so folding them into one condition cannot alter an answer even though their order differs.

One comment needs correcting along the way. `nearNetAnswer` is described as the answer "of steps 7 and 8", but the code around it numbers no steps. I describe it by its place at the end of the marking route instead. The comment in `RoleView` about the marking branch of `EvaluatePosition` stays true, because the check of the first mark remains there.

Callers should notice nothing: `EvaluatePosition` is a virtual override without arguments, and neither its signature nor that of `AngleTest_PuckAhead` changes. Tests should pin the boundaries where a slip would be quiet. I would check `AngleTest_PuckAhead` with mirrored positions for both directions, including a depth of exactly 192. For the marking route I would check a target behind the defended goal line on each side, a loose puck with a single mark, and carrier distances on both sides of 240. The holding case should assert the new target and both modes, and a case that answers 0 should assert that the order is untouched.

@@ -60,6 +60,12 @@
     return b && b->attacksPositive;
 }
 
+// A z in the actor's attack frame: the net he attacks is at positive z, the one he defends at
+// negative z.
+float attackFrameZ(const CAIObject* a, float z) {
+    return attacksPositive(a) ? z : -z;
+}
+
 Skater* carrier() {
     return SKATER_Get(g_PuckPossession.carrier);
 }
@@ -76,6 +82,11 @@
     const Skater* marks[3] = {nullptr, nullptr, nullptr};
     float posZ = 0;
     int positionCode = 0;
+
+    // False for a null skater, so a loose puck never matches an empty mark.
+    bool hasMark(const Skater* s) const {
+        return s && (marks[0] == s || marks[1] == s || marks[2] == s);
+    }
 };
 RoleView roleOf(const CAIObject* a) {
     RoleView v;
@@ -95,12 +106,63 @@
     return l && l->puckChaser && l->puckChaser == SKATER_Get(a->handle);
 }
 
-// The near-net answer of steps 7 and 8.
+// The near-net answer, the last test of the marking route.
 int nearNetAnswer(const CAIObject* a) {
     const int r = AngleTest_TargetNearNet(a, 67);
     // With no carrier a full 2 is lowered to 1. A target 50 degrees off the own net gives 2
     // against a carrier but 1 for a loose puck; 80 degrees gives 1 either way.
     return carrier() || r != 2 ? r : 1;
+}
+
+// Near means within 192 units of the target, in locomotion, and already closer to the defended net
+// than the target is, so going on would only take him farther from that net.
+bool nearTarget(const CAIObject* a, const CTactician* t) {
+    const float* me = posOf(a);
+    const float* defend = netPos(a, false);
+    const CAIStateMachine* m = AI_GetStateMachine(a->handle);
+    return MATH_length2d(me[0] - t->target[0], me[2] - t->target[2]) < 192.0f && m &&
+           m->IsLocomotion() && distSq(me, defend) < distSq(t->target, defend);
+}
+
+// He is good enough where he stands: his own position becomes the target and the order is eased to
+// match. The marking route changes the order nowhere else.
+int holdHere(const CAIObject* a, CTactician* t) {
+    const float* me = posOf(a);
+    t->SetTarget(me[0], me[1], me[2]);
+    t->arriveMode = 1;
+    t->speedClass = 1;
+    return 1;
+}
+
+// The marking route: his team is without the puck and he has a first mark.
+int evaluateMarking(const CAIObject* a, CTactician* t, const RoleView& role) {
+    const float z = posOf(a)[2];
+    if (z > RINK_GOALLINE || z < -RINK_GOALLINE ||
+        attackFrameZ(a, t->target[2]) < -RINK_GOALLINE || role.posZ > RINK_GOALLINE - 1440)
+        return 0;
+    const Skater* c = carrier();
+    const bool marked = role.hasMark(c);
+    const bool defender = role.positionCode == 1 || role.positionCode == 2;
+    const float puckZ = attackFrameZ(a, puckPos()[2]);
+    if (nearTarget(a, t)) {
+        // A marked skater implies a carrier, so c is not null when the distance is taken.
+        if (!marked || MATH_sqrt(distSq(posOf(a), c->position)) > 240.0f)
+            return holdHere(a, t);
+    } else if (!marked) {
+        if (puckZ <= 288 - RINK_BLUELINE)
+            return 0;
+        if (!defender && (puckZ <= RINK_BLUELINE || AngleTest_PuckAhead(a) == 0))
+            return 0;
+        const CAIObject* follow = t->targetActor;
+        if (follow && between(dirTo(a, t->target), dirTo(a, posOf(follow))) < 90.0f)
+            return 0;
+        return nearNetAnswer(a);
+    }
+    // Reached when the carrier is one of his marks and the skater is either not near his target or
+    // within 240 units of that carrier.
+    if (!defender && puckZ <= RINK_BLUELINE)
+        return 0;
+    return AngleTest_PuckAhead(a) != 0 ? nearNetAnswer(a) : 0;
 }
 } // namespace
 
@@ -123,13 +185,9 @@
     const float* p = c ? c->position : puckPos();
     const float m = between(dirTo(a, netPos(a, false)), dirTo(a, p));
     const int ang = m > 100.0f ? 2 : m > 80.0f ? 1 : 0;
-    const float z = posOf(a)[2];
-    const float zp = puckPos()[2];
-    int ahead;
-    if (attacksPositive(a))
-        ahead = zp > z + 192 ? 2 : zp > z ? 1 : 0;
-    else
-        ahead = zp < z - 192 ? 2 : zp < z ? 1 : 0;
+    const float z = attackFrameZ(a, posOf(a)[2]);
+    const float zp = attackFrameZ(a, puckPos()[2]);
+    const int ahead = zp > z + 192 ? 2 : zp > z ? 1 : 0;
     if (ang == 0 || ahead == 0)
         return 0;
     // Either grade at 0 vetoes. At 90 degrees from the own net, a puck 100 units ahead gives 1 and
@@ -152,54 +210,8 @@
     const RoleView role = roleOf(this);
     const Skater* c = carrier();
     const bool hasPuck = RULES().possessionTeam == team;
-    if (!hasPuck && role.marks[0] && t) {
-        const float* me = posOf(this);
-        const bool positive = attacksPositive != 0;
-        if (!positive && t->target[2] > RINK_GOALLINE)
-            return 0;
-        if (me[2] > RINK_GOALLINE || (positive && t->target[2] < -RINK_GOALLINE) ||
-            me[2] < -RINK_GOALLINE)
-            return 0;
-        if (role.posZ > RINK_GOALLINE - 1440)
-            return 0;
-        bool marked = false;
-        for (const Skater* mk : role.marks)
-            marked = marked || (c && mk == c);
-        const float* defend = netPos(this, false);
-        const CAIStateMachine* m = AI_GetStateMachine(handle);
-        // Near means within 192 units of the target, in locomotion, and already closer to the
-        // defended net than the target is, so going on would only take him farther from that net.
-        const bool near = MATH_length2d(me[0] - t->target[0], me[2] - t->target[2]) < 192.0f && m &&
-                          m->IsLocomotion() && distSq(me, defend) < distSq(t->target, defend);
-        // The puck's z in the skater's attack frame.
-        const float frameZ = positive ? puckPos()[2] : -puckPos()[2];
-        const bool defender = role.positionCode == 1 || role.positionCode == 2;
-        if (near) {
-            // A marked skater implies a carrier, so c is not null when the distance is taken.
-            if (!marked || MATH_sqrt(distSq(me, c->position)) > 240.0f) {
-                // He is good enough where he stands: his own position becomes the target and the
-                // order is eased to match.
-                t->SetTarget(me[0], me[1], me[2]);
-                t->arriveMode = 1;
-                t->speedClass = 1;
-                return 1;
-            }
-        } else if (!marked) {
-            if (frameZ <= 288 - RINK_BLUELINE)
-                return 0;
-            if (!defender && (frameZ <= RINK_BLUELINE || AngleTest_PuckAhead(this) == 0))
-                return 0;
-            const CAIObject* follow = t->targetActor;
-            if (follow && between(dirTo(this, t->target), dirTo(this, posOf(follow))) < 90.0f)
-                return 0;
-            return nearNetAnswer(this);
-        }
-        // Reached when the carrier is one of his marks and the skater is either not near his
-        // target or within 240 units of that carrier.
-        if (!defender && frameZ <= RINK_BLUELINE)
-            return 0;
-        return AngleTest_PuckAhead(this) != 0 ? nearNetAnswer(this) : 0;
-    }
+    if (!hasPuck && role.marks[0] && t)
+        return evaluateMarking(this, t, role);
     if (hasPuck && (!c || c->handle != handle))
         return AngleTest_AttackLane(this) ? 2 : 0;
     return 0;
